When an exposure calibration is given up without a result, the monitor window behaves as if nothing can have changed on the sensor. If status reads time out or the device is simply idle again, the calibration may still have succeeded, yet the parameters are not marked as changed and the log has no entry for the end. A state code the program does not know is even reported as "设备空闲". Unknown codes should be shown as such, both while waiting and at the end. Every run given up this way should be logged and count as possibly changing parameters, which are re-read if the device still answers.

A calibration run can end in two kinds of ways. The device can report success or failure, or the window can give up after more than `kCalibPollLimit` polls because it never saw either. The first kind is handled with care. The second only ends the run through `endCalibration`, and I think that is the gap worth closing.

Success does three things after `endCalibration`: it logs the result, sets `changedParamCache` and schedules `reloadParams` for 1.5 s later. The two ends without a result do none of this. A failed read past the limit calls `endCalibration` with the timeout text and returns. The `default` case past the limit calls it with "标定已结束（设备空闲）" and leaves the switch.

Neither of these ends proves that the sensor's parameters are unchanged. The timeout text itself tells the user to look at the device screen to confirm the result, so the code already admits that it does not know. An idle device is just as ambiguous: if the reads that would have shown state 2 failed, the device may have finished successfully and gone back to idle before the next good read. In both cases the sensor may hold a new sensitivity and laser level that this window caused and never mentions.

The second weakness is in the same `default` case. The status record defines states 0 to 3 as idle, running, success and failure, and the switch handles 1, 2 and 3. Everything else lands in `default`, so a state of 7, perhaps from a newer firmware, is described as an idle device. That is a false statement about invalid input, and it can make the technician believe that the run has finished.

Take state 7 from the third poll on. Under the present lines nothing happens at poll 3, because 3 is not greater than 240, and the label keeps whatever it showed before. At poll 241 the run ends with "标定已结束（设备空闲）". Under the new lines poll 3 shows "校准中…（未知设备状态 7）", and poll 241 ends the run with "标定结果未知（设备状态 7），请看设备屏幕确认结果". The end still has no outcome, so `std::nullopt` stays.

Now take a run whose success is missed, with the device answering state 0 at poll 241. Today the text appears, `changedParamCache` is left alone and no parameter is read again. With the change the text is identical, but a warning goes into the log, the flag is set and `reloadParams` runs 1.5 s later. The window polls every 250 ms, so poll 241 comes about a minute after the start. I keep that wait for idle as it is, because a shorter one would be a different decision about how long a quiet device is trusted.

I do not treat the timeout in quite the same way. It sets the flag and writes a log entry, but it does not schedule the re-read. That end is reached because a read has just failed, and a series of parameter reads on a link that does not answer would probably hold up the window for some time. The existing text already sends the user to the device screen. If only that single read failed, the parameter page stays stale until the next read, and I accept that as the smaller harm.

The flag now also covers a cache that may have changed, not only one that certainly did. I prefer that side of the error. If the flag is set although nothing changed, the worst effect is that the question on closing speaks of this window's operations. If it is missing after a real change, the question fails to name the calibration as the likely source. Whether the question appears at all probably depends on the main window's own check, so this change affects its wording and not its existence.

Setting the flag and starting the timer belong together and are now needed in two cases of the switch, so I put them in a local lambda, `takeNewParams`. A private member function would need a declaration in the header, which is more than a few lines used by one function justify. Moving the work into `endCalibration` looks tempting, but that function also serves the reported failure, where a re-read is not wanted, and its `success` argument cannot tell a reported failure from a timeout, since both pass `false`.

The choice of the final text goes into a small function, `calibNoResultText`, beside `calibReasonText`. It returns the idle wording for state 0 and the numbered wording for anything else. The number is cast to `int` before `arg`, as is already done for the reason byte. The `log` reference has to be obtained earlier, because the timeout branch now uses it before the switch is reached.

Some behaviour has to stay exactly as it is. The first two polls may still carry the state from before the start, so an unknown code there is not announced. A reported success keeps its text, log entry, flag and delayed re-read. A reported failure still neither sets the flag nor re-reads, because the device has given a clear answer. The timeout remains marked as a failure in the status line.

A test should drive the window past the limit in three ways: with state 0, with an unknown state such as 7, and with a failing read at poll 241. For state 0 it should expect the old text and one re-read after the delay. For 7 it should expect the number in the label from the third poll on and in the final text, and never the idle wording. For the failing read it should expect the old timeout text, the flag's effect on the close question and no re-read. A run that ends with state 3 should be checked as well, to pin down that it triggers no re-read.

@@ -23,6 +23,16 @@
     case 3: return QStringLiteral("死区进不去(P2)");
     default: return QStringLiteral("未知");
     }
+}
+
+// The closing text of a run that is given up without a result although the device still answers.
+// Only state 0 means that the device is idle. States 1, 2 and 3 never get here, so any other value
+// is a state this program does not know, and the text names it by its number.
+QString calibNoResultText(quint8 state)
+{
+    if (state == 0)
+        return QStringLiteral("标定已结束（设备空闲）");
+    return QStringLiteral("标定结果未知（设备状态 %1），请看设备屏幕确认结果").arg(int(state));
 }
 
 } // namespace
@@ -61,18 +71,34 @@
 }
 
 // Called from pollOnce only while calibrating. Each call counts one poll, reads one status, and
-// then either refreshes the running text or ends the run through endCalibration.
+// then either refreshes the status text or ends the run through endCalibration. A run that is
+// given up without a result may have succeeded unseen, so it counts as a possible change of the
+// sensor's parameters; only a failure reported by the device does not.
 void MonitorWindow::pollCalibrationStatus()
 {
     const ExposureCalibStatus status = client->readExposureCalibStatus(100, 1);
     const int n = ++calibPollCount;
     const QString running = QStringLiteral("校准中…（已处理 %1 帧）").arg(status.frames);
 
+    Logger &log = Logger::instance();
+    // For a run that changed the parameter cache, or may have: marks the cache as changed by this
+    // window, so closeEvent's question names this window's operations, and re-reads the
+    // parameters 1.5 s later.
+    const auto takeNewParams = [this] {
+        changedParamCache = true;
+        QTimer::singleShot(1500, this, [this] { reloadParams(); });
+    };
+
     // A failed read is tolerated until more than kCalibPollLimit polls have passed. With the limit
-    // of 240, the 241st poll that fails ends the run as a failure.
+    // of 240, a read that fails on the 241st poll or later ends the run as a failure.
     if (!status.ok) {
-        if (n > kCalibPollLimit)
+        if (n > kCalibPollLimit) {
             endCalibration(QStringLiteral("状态读取超时，请看设备屏幕确认结果"), false);
+            log.log(LogLevel::Warning, QStringLiteral("曝光标定状态读取超时，结果未知 polls=%1").arg(n));
+            // The calibration may have succeeded all the same, so the cache counts as changed. The
+            // parameters are not re-read here: the device has just failed to answer.
+            changedParamCache = true;
+        }
         return;
     }
     // On the first two polls the device may still report the state it had before the start, so no
@@ -81,21 +107,17 @@
         setCalibStatus(status.state == 1 ? running : QStringLiteral("校准中…"));
         return;
     }
-    Logger &log = Logger::instance();
     switch (status.state) {
     case 1:
         setCalibStatus(running);
         break;
-    // Success ends the run and marks the parameter cache as changed by this window, so
-    // closeEvent's question names this window's operations. The parameters are re-read 1.5 s
-    // later.
+    // Success ends the run, and the new values in the parameter cache are taken over.
     case 2:
         endCalibration(QStringLiteral("校准成功（%1 帧）。新灵敏度/激光档位已同步到参数页（橙色），点「下载」保存")
                            .arg(status.frames),
                        true);
         log.log(LogLevel::Info, QStringLiteral("曝光标定成功 frames=%1").arg(status.frames));
-        changedParamCache = true;
-        QTimer::singleShot(1500, this, [this] { reloadParams(); });
+        takeNewParams();
         break;
     case 3:
         endCalibration(QStringLiteral("校准失败 R%1：%2（f%3 p%4）")
@@ -110,10 +132,19 @@
                                        .arg(status.peak));
         break;
     // Any other state ends the run only after more than kCalibPollLimit polls, and with no outcome
-    // (nullopt) rather than a success or a failure.
+    // (nullopt) rather than a success or a failure. The success may have been missed between two
+    // good reads, so the parameters are taken over as after a success. Until then a state this
+    // program does not know is shown with its number; an idle device leaves the text as it is.
     default:
-        if (n > kCalibPollLimit)
-            endCalibration(QStringLiteral("标定已结束（设备空闲）"), std::nullopt);
+        if (n > kCalibPollLimit) {
+            endCalibration(calibNoResultText(status.state), std::nullopt);
+            log.log(LogLevel::Warning, QStringLiteral("曝光标定结束，未收到结果 state=%1 frames=%2")
+                                           .arg(int(status.state))
+                                           .arg(status.frames));
+            takeNewParams();
+        } else if (status.state != 0) {
+            setCalibStatus(QStringLiteral("校准中…（未知设备状态 %1）").arg(int(status.state)));
+        }
         break;
     }
 }
